The FlcPlayer tests leave gaps around input that is out of range or unusable. Start frames are tried only at 1 and 2, so 0, the last frame and a number past the last frame are unchecked. For files that cannot play, the tests compare signals but not the fault that fileFault reports or whether a frame appears, and an empty file is not among them. Nothing checks that a good file plays after bad ones. Please cover these cases, so that a regression in how the control treats bad input is noticed. The player itself should not change.

The start-frame test runs two cases, frame 1 with red and frame 2 with green, and its comment says that both runs end on frame 3. Those are the comfortable values. StartFrame is a plain int property whose setter stores whatever it receives, so 0 and numbers past the end of the animation are values that a caller can really set. The last valid number is the other boundary, and it is also untried.

The header of the control says what to expect at each of these. Frames are numbered from 1, and frames before StartFrame are not shown. With StartFrame at 0 no frame comes before it, so the first frame shown must be red, exactly as with 1. With StartFrame at 3 the red and green frames are skipped and the first one shown is blue. Both fit the existing table, because each run still starts once and finishes on frame 3. The comment has to change, since "both runs" is wrong once there are four.

A start frame of 4 in a three-frame file is different, and it does not belong in that table. Each of the three frames lies before it, so no frame is shown. StartAnimation is documented as being raised at the first frame shown, so it should not come at all, while EndAnimation should still come once because the animation has played through. I give this its own test. The fixture's player is new there, so currentFrame() should be null and frameNumber() should be 0, which are the documented values before the first frame.

I considered putting a flag in the table for "expects no start" and branching inside the loop. That would make the loop harder to read, and the second or later run would still hold a frame from the earlier one, so the null check would depend on whether a new run clears the picture. The header does not promise that, so a separate test with a fresh player is the honest choice.

The loop over unplayable files has a similar gap. It plays missing.flc, broken.flc, palette.flc and cut.flc and looks at the signals. It never asks why a file was refused, although fileFault is a public static function that distinguishes two groups. A file without an FLC header gives "is missing or does not read", and one with a frame or palette that runs past what holds it gives a text beginning with "is damaged: ". If palette.flc were suddenly reported as missing, the present loop would pass without noticing.

I therefore pair each path with the start of the fault it should give. missing.flc and broken.flc expect "is missing", while palette.flc and cut.flc expect "is damaged". broken.flc holds 300 bytes of 'x', so it has no FLC header. cut.flc is a good file without its last 40 bytes, so its header is intact and its last frame runs past the end. I compare only the beginning, because the part after "is damaged: " is detail that the header leaves open, and a test should not fix wording nobody has promised. The failure message prints the path and the actual fault.

An empty file is a plausible result of an interrupted copy, and it is the shortest input that the header check can meet. It contains no header, so it belongs with the "is missing" group. Under the present lines empty.flc is not tried at all. Under the new ones it must give that fault, no StartAnimation, one EndAnimation and no picture. The check for a null currentFrame() and a frameNumber() of 0 applies to all five paths, and it is sound inside the loop because none of them ever shows a frame.

After the loop I play promo.flc on the same player. The control keeps state between runs, such as whether it has started or ended, and a refused file probably goes through a shorter path than a normal run. If that path left something set, the next good file could stay silent. The expectation is that fileFault is empty for promo.flc, that each signal comes once, and that the first frame is red. StartFrame is untouched in this test, so its default of 1 applies.

The counts are reset before that last run, and posted events are flushed before they are compared, as in the loop. Otherwise a late second signal could slip past, or the count from cut.flc could satisfy the wait at once. The wait keeps the 10000 ms limit used by the other tests.

I cannot confirm every outcome from the implementation, so these expectations rest on what the control's header documents. The start frame of 4 deserves the most attention when the tests run, because it relies on a run that shows nothing still reaching its end. The comment at the top of the file also needs to mention faults, since the tests now check them alongside the signals, frames and painting.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated FLC files through a FlcPlayer and checks its start and end signals, the
- * frame it stops on and what it paints. The fixture writes a good file before each test and counts
- * the signals; a test sets the file, starts play and waits for EndAnimation. Posted events are
- * then flushed before the counts are compared, so that a signal raised twice would be noticed.
+ * frame it stops on, what it paints and the fault it gives for a file that cannot play. The fixture
+ * writes a good file before each test and counts the signals; a test sets the file, starts play and
+ * waits for EndAnimation. Posted events are then flushed before the counts are compared, so that a
+ * signal raised twice would be noticed.
  */
 #include "player/flc_player.h"
 #include "testing/flc_file.h"
@@ -47,9 +48,10 @@
         int startFrame;
         QColor first;
     };
-    // Start frames count from 1: frame 1 is red and frame 2 green. Both runs still end on frame 3,
-    // the blue one.
-    for (const Case &c : { Case { 1, Qt::red }, Case { 2, Qt::green } }) {
+    // Start frames count from 1: frame 1 is red, frame 2 green and frame 3 blue. No frame comes
+    // before a start frame of 0, so it shows the same as 1. Every run still ends on frame 3.
+    for (const Case &c : { Case { 0, Qt::red }, Case { 1, Qt::red }, Case { 2, Qt::green },
+             Case { 3, Qt::blue } }) {
         starts = ends = 0;
         player.setFileName(QStringLiteral("C:\\Data\\ads\\promo.flc"));
         player.setStartFrame(c.startFrame);
@@ -63,6 +65,20 @@
         EXPECT_EQ(player.frameNumber(), 3);
         EXPECT_EQ(player.currentFrame().pixelColor(31, 15), QColor(Qt::blue));
     }
+}
+
+TEST_F(FlcPlayerTest, AStartFramePastTheLastEndsWithoutStarting)
+{
+    player.setFileName(QStringLiteral("C:\\Data\\ads\\promo.flc"));
+    // The file has three frames, so all of them come before this one and none is shown.
+    player.setStartFrame(4);
+    player.setPlayState(1);
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 10000));
+    testing_support::flushPostedEvents();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player.currentFrame().isNull());
+    EXPECT_EQ(player.frameNumber(), 0);
 }
 
 TEST_F(FlcPlayerTest, StretchFillsTheControl)
@@ -94,8 +110,20 @@
     const QByteArray whole = testing_support::flcFile(32, 16, kFrames, 20);
     // Only the last 40 bytes are gone, so the file still begins like a good one.
     root.writeFile(QStringLiteral("C:\\Data\\ads\\cut.flc"), whole.left(whole.size() - 40));
-    for (const char *file : { "C:\\Data\\ads\\missing.flc", "C:\\Data\\ads\\broken.flc",
-             "C:\\Data\\ads\\palette.flc", "C:\\Data\\ads\\cut.flc" }) {
+    root.writeFile(QStringLiteral("C:\\Data\\ads\\empty.flc"), QByteArray());
+    struct Case {
+        const char *file;
+        const char *fault;
+    };
+    // A file without an FLC header gets the same fault as a missing one; only the start is compared.
+    for (const Case &c : { Case { "C:\\Data\\ads\\missing.flc", "is missing" },
+             Case { "C:\\Data\\ads\\broken.flc", "is missing" },
+             Case { "C:\\Data\\ads\\empty.flc", "is missing" },
+             Case { "C:\\Data\\ads\\palette.flc", "is damaged" },
+             Case { "C:\\Data\\ads\\cut.flc", "is damaged" } }) {
+        const char *file = c.file;
+        const QString fault = FlcPlayer::fileFault(QString::fromLatin1(file));
+        EXPECT_TRUE(fault.startsWith(QLatin1String(c.fault))) << file << ": " << fault.toStdString();
         starts = ends = 0;
         player.setFileName(QString::fromLatin1(file));
         player.setPlayState(1);
@@ -105,7 +133,20 @@
         // A file that cannot play still reports its end once, so whoever waits for EndAnimation is
         // not left hanging.
         EXPECT_EQ(ends, 1) << file;
+        EXPECT_TRUE(player.currentFrame().isNull()) << file;
+        EXPECT_EQ(player.frameNumber(), 0) << file;
     }
+    // The same player still plays a good file after all of these.
+    const QString promo = QStringLiteral("C:\\Data\\ads\\promo.flc");
+    EXPECT_TRUE(FlcPlayer::fileFault(promo).isEmpty());
+    starts = ends = 0;
+    player.setFileName(promo);
+    player.setPlayState(1);
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 10000));
+    testing_support::flushPostedEvents();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(firstFrame.pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(FlcPlayerTest, StoppingEndsNothing)
